The built-in bill-of-quantities source can also hand its data items over one at a time as the rows are walked, but the tests here only look at finished XML texts. An item given out before its quota rows have joined it, or one that differs from its counterpart in the whole print data, would not be pinned down directly. Please cover that way of reading: when an item becomes available, and that the items equal those of the whole for divisions and subtotals, both item tables, the analysis, a missing item table, and first and last items.

The opening comment says what these tests cover: the default output against a golden file, the options, and the hooks of a data-source library. The checks around the places I am changing all work on the finished XML text, through Items, Select or PrintData. That is a good view of the result. It says little about how the items come into being.

The source has a second public way to give its data. BeginQdWalk puts the table's fields and the first items into a TPntQdTable, and NextQdItem then takes one finished TPntXmItem after another out of that model. Its contract is precise: an item is finished when the next one starts or the walk ends, because quota rows join the BOQ item before them. With false as its second argument, NextQdItem walks no row and only takes an item that is already finished.

That contract can go wrong in ways an XML text explains badly. If an item left the model as soon as its own row was read, its quota rows would have nowhere to go. If a subtotal needed items that had already been taken out, its sum would be short. CreatePrintSource probably uses this walk itself, so a mistake may well show up in other checks too, but then as a wrong number far from its cause.

I want two kinds of check. The first drives NextQdItem by hand over the standard fixture and pins the moment at which an item is handed over. The second compares the items of a complete walk with those of the whole print data under several options. The first explains the rule, and the second gives breadth without a second set of expected values.

For the first check the standard fixture is convenient. Its Q_JJB holds three BOQ rows, each followed by one quota row: 010101001001 with AA0001, 010101002001 with AA0002 and 010102001001 with AB0001. With default options there are no division items between them, so each call should give exactly one of these items with exactly one quota item in it.

In detail, NextQdItem(model, false) straight after BeginQdWalk must give nothing, since no row has been walked. The first walking call gives 010101001001 with AA0001 in its DeList. At that point 010101002001 has been started but not finished, so another call with false must again give nothing. After the third item a walking call gives nothing either, because the fixture has no last items without a library. At present none of these answers is asked for in the lines I am touching.

For the comparison I need the walked items in the same form as the whole. I could describe each item by its kind and code, as Items does, but that would miss a wrong amount, number or material. Comparing the XML of each item covers all the printed fields, so a small helper, ItemXmls, returns the children of XMList as separate texts.

The walked items are plain objects, so they have to be encoded first. WalkedPrintData collects them until NextQdItem gives none, then adds them back to the same TPntQdTable and calls XMLEnCode on a VqDataPacket element. The order matters: adding an item back during the walk would put it in front of the walk again and the loop would not end. Keeping the same model also leaves the table's own fields as the walk set them.

I compare only the items and not the whole root. The question here is whether the walk delivers the same items, and the golden file already covers the default output in full. Both texts pass through LoadText and Xml, so they are serialized the same way. ExpectWalkGivesTheWhole first requires at least one item and equal counts, and then compares item by item. A failure therefore names the case and the item's position instead of showing two very long strings.

The print environment needs care. The source keeps a pointer to it, so it must outlive the source, and the data-source library is looked up in its system folder. I therefore hold the result of PrintEnvFromStores in a local variable declared before the source. The default environment would probably not see the folder that the hook tests set up, and the first and last items would then be missing on the walked side only.

The option cases are chosen for state that outlives a single item. P_IncFb with P_IncFbxj produces subtotals after the items they belong to, and P_OnlyCheck sums them from items that may already have been handed over. Both item tables with numbering by project need counters that run on from one table to the next. P_RecalcQdhj needs the quota items before the BOQ totals are settled, and P_OnlyNoZero skips rows in the middle of the walk. The default options stand first as the plain case.

Three more situations belong with tests that already prepare them. The analysis test sets IsFxb and has a document whose second item lists no labour, so its labour-day price comes from the whole unit as 150.00、165.00元/工日. A walked item must carry that same text. I compare there before the test turns IsFxb off, and the helper copies IsFxb from the report to the source.

The missing item table is the edge case at the other end: no row yields an item, yet the model must still give one empty item when the walk ends. I place that comparison after the check that exactly one line was logged, because walking the tables again logs the missing Q_CSB2 again. In the hook test the library supplies an item before and an item after the data, which covers both what BeginQdWalk prepares and what the end of the walk adds.

All existing expectations stay as they are, and only the test file changes. The opening comment gets a phrase for the new subject, since it lists what the file covers. The new checks rest on the documented behaviour of BeginQdWalk and NextQdItem and on the fixture's rows, so they should pass with the program as it stands. If a later change hands an item out too early, the first check will say so with the item's code.

@@ -1,7 +1,7 @@
 // The built-in bill-of-quantities source over a fixture document: what the default options give
 // (compared whole with a golden XML; regenerate with LUMTREX_UPDATE_GOLDEN=1 and check the
 // file by hand), then the options that shape the data items, their numbers and the material
-// lists, and the hooks of a small data-source library.
+// lists, the items handed over one at a time, and the hooks of a small data-source library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,44 @@
     out += (out.empty() ? "" : " ") + kind + ":" + list.FirstChild().FindChild("Bm").Text();
   }
   return out;
+}
+
+// The XML of each data item, in order.
+std::vector<std::string> ItemXmls(const std::string& xml) {
+  platform::XmlDocument doc;
+  doc.LoadText(xml);
+  std::vector<std::string> out;
+  for (XmlNode xm = doc.DocumentElement().FindChild("XMList").FirstChild(); xm; xm = xm.NextSibling())
+    out.push_back(xm.Xml());
+  return out;
+}
+
+// The print data of "Q_JJB" as a reader of single items gets it: each item taken out of the
+// model by NextQdItem, all of them put back once the walk is over.
+std::string WalkedPrintData(qd_fixture::TQdDocument& doc, const TUserDefReportBase& report) {
+  const auto env = PrintEnvFromStores();  // outlives the source
+  TPrintDataSource_QZ source(*env);
+  source.ReadReportOptions(report);
+  source.IsFxb = report.IsFxb;
+  TPntQdTable model;
+  source.BeginQdWalk(*doc.Jjb, model);
+  std::vector<std::unique_ptr<TPntXmItem>> items;
+  while (std::unique_ptr<TPntXmItem> xm = source.NextQdItem(model)) items.push_back(std::move(xm));
+  for (std::unique_ptr<TPntXmItem>& xm : items) model.XmList.Add(std::move(xm));
+  platform::XmlDocument out;
+  out.LoadText("<VqDataPacket/>");
+  model.XMLEnCode(out.DocumentElement());
+  return out.Text();
+}
+
+// The items handed over one at a time are those of the whole print data.
+void ExpectWalkGivesTheWhole(qd_fixture::TQdDocument& doc, const TUserDefReportBase& report, const char* what) {
+  const std::vector<std::string> whole =
+      ItemXmls(TPrintDataSource_QZ::CreatePrintSource(doc.Jjb, report, *PrintEnvFromStores()));
+  const std::vector<std::string> walked = ItemXmls(WalkedPrintData(doc, report));
+  ASSERT_FALSE(whole.empty()) << what;
+  ASSERT_EQ(walked.size(), whole.size()) << what;
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(walked[i], whole[i]) << what << ", item " << i + 1;
 }
 
 // A recording logger, bound for the test.
@@ -146,6 +184,55 @@
   EXPECT_EQ(Items(PrintData({{"P_IncFbxj", kBool, "TRUE"}})), "QD:010101001001 QD:010101002001 QD:010102001001")
       << "subtotals need divisions";
   EXPECT_EQ(Items(PrintData({{"P_IncFb", kBool, "TRUE"}, {"P_OnlyZyqd", kBool, "TRUE"}})), "QD:010101001001");
+}
+
+// An item is handed over once the next one starts or the walk ends, so that it has its quota
+// rows; without a walk an item only started stays where it is.
+TEST(QdPrintSource, ItemsAreHandedOverOnceFinished) {
+  qd_fixture::TQdDocument doc;
+  qd_fixture::FillStandard(doc);
+  const auto report = qd_fixture::SysSourceReport();
+  const auto env = PrintEnvFromStores();
+  TPrintDataSource_QZ source(*env);
+  source.ReadReportOptions(*report);
+  TPntQdTable model;
+  source.BeginQdWalk(*doc.Jjb, model);
+  EXPECT_FALSE(source.NextQdItem(model, false)) << "no row walked yet";
+  struct TCase { const char* code; const char* quota; };
+  const TCase cases[] = {{"010101001001", "AA0001"}, {"010101002001", "AA0002"}, {"010102001001", "AB0001"}};
+  for (const TCase& c : cases) {
+    const std::unique_ptr<TPntXmItem> xm = source.NextQdItem(model);
+    ASSERT_TRUE(xm) << c.code;
+    ASSERT_EQ(xm->QdList.Count(), 1) << c.code;
+    const TPntQdItem& qd = *xm->QdList.Item(0);
+    EXPECT_EQ(qd.Bm, c.code);
+    ASSERT_EQ(qd.DeList.Count(), 1) << c.code;
+    EXPECT_EQ(qd.DeList.Item(0)->Bm, c.quota);
+    EXPECT_FALSE(source.NextQdItem(model, false)) << "nothing else finished after " << c.code;
+  }
+  EXPECT_FALSE(source.NextQdItem(model)) << "none after the last";
+}
+
+// Subtotals, numbers and totals do not depend on the items before them still being there.
+TEST(QdPrintSource, WalkGivesTheItemsOfTheWhole) {
+  struct TCase {
+    const char* what;
+    std::vector<TOption> options;
+  };
+  const TCase cases[] = {
+      {"default options", {}},
+      {"divisions and subtotals", {{"P_IncFb", kBool, "TRUE"}, {"P_IncFbxj", kBool, "TRUE"}}},
+      {"subtotals summed from the output items",
+       {{"P_IncFb", kBool, "TRUE"}, {"P_IncFbxj", kBool, "TRUE"}, {"P_OnlyCheck", kBool, "TRUE"}}},
+      {"both item tables", {{"P_Qdnr", kText, "分部分项+措施清单"}, {"P_QdxhRule", kText, "按项目编排"}}},
+      {"totals from the quota items", {{"P_RecalcQdhj", kBool, "TRUE"}}},
+      {"zero rows skipped", {{"P_OnlyNoZero", kBool, "TRUE"}}},
+  };
+  for (const TCase& c : cases) {
+    qd_fixture::TQdDocument doc;
+    qd_fixture::FillStandard(doc);
+    ExpectWalkGivesTheWhole(doc, *qd_fixture::SysSourceReport(c.options), c.what);
+  }
 }
 
 // A bill loaded without a total row (a bill of quantities states no total) starts with its
@@ -286,6 +373,8 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(Select(xml, c.path), c.expected) << c.what;
 
+  ExpectWalkGivesTheWhole(doc, *report, "the analysis");
+
   report->IsFxb = false;
   EXPECT_EQ(Select(TPrintDataSource_QZ::CreatePrintSource(doc.Jjb, *report), "//FxSl"), "") << "only the analysis";
 }
@@ -430,6 +519,8 @@
   EXPECT_EQ(Select(xml, "//Bm"), "");
   ASSERT_EQ(log->Lines().size(), 1u);
   EXPECT_NE(log->Lines()[0].find("Q_CSB2"), std::string::npos) << log->Lines()[0];
+  // The walk that finds no row hands over the same empty item (and logs again).
+  ExpectWalkGivesTheWhole(doc, *qd_fixture::SysSourceReport({{"P_Qdnr", kText, "措施清单"}}), "no item table");
 }
 
 // With the developer switch the model is also saved in the work folder; a failed save is
@@ -520,6 +611,9 @@
   EXPECT_EQ(Select(xml, first + "@_AtrAlias"), "首=Mc");
   EXPECT_EQ(Select(xml, "//LastXmList/TPntLastXmItem/@_AtrAlias"), std::string(DefaultQdAliasList(akLast)));
   EXPECT_EQ(Select(xml, "XMList/TPntXmItem[1]/FirstXmList/@_Alias"), "首项");
+  qd_fixture::TQdDocument doc;
+  qd_fixture::FillStandard(doc);
+  ExpectWalkGivesTheWhole(doc, *qd_fixture::SysSourceReport(), "first and last items");
 }
 
 TEST_F(QdPrintSourceHooks, MalformedHookXmlIsSkippedAndLogged) {
